In the module registration, each view-model enumeration's qualified name is written twice: once as the C++ type and once as a string that has to match it. The compiler does not compare the two, so a slip in the string would still build and register the enumeration under a wrong name. State each enumeration only once there, and keep the registered names and their order exactly as they are.

`registerModule` makes nine enumeration registrations, and each one repeats itself. `qRegisterMetaType<ViewModel::Slide::State>("ViewModel::Slide::State")` is typical: the template argument and the string literal are the same text. That sameness is the rule for enumerations here, because the comment in `registerModule` says they go under their qualified names. The compiler checks only the template argument, so the string is held to the rule by care alone.

The risk is easiest to see with `State` and `Error`, which recur across `Convert`, `PhotoStack` and other classes, so new lines are likely to be copied from old ones. If the line for `ViewModel::PhotoStack::Error` kept the string `"ViewModel::Convert::Error"` after such a copy, it would compile, and the intended name would never be passed to `qRegisterMetaType`. I want the name to come from the type as it is written, so that this mismatch cannot be expressed.

A small macro, `REGISTER_ENUM`, does this with the preprocessor's `#` operator. `REGISTER_ENUM(ViewModel::Slide::State)` expands to the very call that stands there now, with the string `"ViewModel::Slide::State"`. A misspelt argument such as `ViewModel::Convert::Stat` becomes a compile error, whereas today the same slip inside the literal passes. A function template in the style of `registerUncreatable` would be the more usual choice, but a template does not receive the source spelling of its argument. It would have to assemble the name at run time from `QMetaEnum`, and I would then have to check that the scope text comes out fully qualified in the Qt version in use. Stringizing gives the present names by construction.

The pointer registrations stay as they are. Their strings differ from their types on purpose: `ViewModel::Music*` is registered as `"Music *"`, and stringizing the type would give `"ViewModel::Music*"` instead. The view models' property declarations use the short spelling, so that name has to survive. The `registerUncreatable` calls also carry names that cannot be read off the type, such as `"SlideViewModel"`. The macro takes a single argument, so a type whose spelling contains a comma would not fit, but none of the nine enumerations has one. I undefine the macro right after `registerModule`, since nothing else needs it. The sentence about qualified names moves from the function's comment to the macro, where the rule is now applied.

Nothing changes for callers: the same nine types are registered under the same names, and every call keeps its place among the pointer and QML registrations. A test should construct the application object first, because the registration routine runs at that point, and then look up each of the nine names in the meta-type system. Each name should resolve to the id of its enumeration, for example `"ViewModel::Settings::Quality"` to the id of `ViewModel::Settings::Quality`. Such a test should pass both before and after this work. One lookup of `"Music *"` would also confirm that the pointer names are untouched.

@@ -29,6 +29,11 @@
 // Every type below is registered under this module URI at version 1.0.
 constexpr char kUri[] = "orvane.application";
 
+// Registers an enum under its qualified name, which is the argument exactly as written: spell it in
+// full, e.g. REGISTER_ENUM(ViewModel::Slide::State). A macro, since a template cannot see how its
+// argument is spelled.
+#define REGISTER_ENUM(Type) qRegisterMetaType<Type>(#Type)
+
 template <typename T>
 void registerUncreatable(const char* name)
 {
@@ -41,31 +46,32 @@
 {
     registerUncreatable<ViewModel::Main>("MainViewModel");
     // Pointer types are registered under the spelled names, such as "Music *", so the meta-type
-    // system can carry them in properties and signals. Enums are registered under their qualified
-    // names.
+    // system can carry them in properties and signals.
     qRegisterMetaType<ViewModel::Music*>("Music *");
     registerUncreatable<ViewModel::Slide>("SlideViewModel");
-    qRegisterMetaType<ViewModel::Slide::State>("ViewModel::Slide::State");
+    REGISTER_ENUM(ViewModel::Slide::State);
     qRegisterMetaType<ViewModel::Settings*>("Settings *");
     registerUncreatable<ViewModel::Settings>("SettingsViewModel");
-    qRegisterMetaType<ViewModel::Settings::Format>("ViewModel::Settings::Format");
-    qRegisterMetaType<ViewModel::Settings::Quality>("ViewModel::Settings::Quality");
-    qRegisterMetaType<ViewModel::Settings::Mode>("ViewModel::Settings::Mode");
+    REGISTER_ENUM(ViewModel::Settings::Format);
+    REGISTER_ENUM(ViewModel::Settings::Quality);
+    REGISTER_ENUM(ViewModel::Settings::Mode);
     qRegisterMetaType<ViewModel::Storyboard*>("Storyboard *");
     qRegisterMetaType<ViewModel::Convert*>("Convert *");
     registerUncreatable<ViewModel::Convert>("ConvertViewModel");
-    qRegisterMetaType<ViewModel::Convert::State>("ViewModel::Convert::State");
-    qRegisterMetaType<ViewModel::Convert::Error>("ViewModel::Convert::Error");
+    REGISTER_ENUM(ViewModel::Convert::State);
+    REGISTER_ENUM(ViewModel::Convert::Error);
     registerUncreatable<ViewModel::Player>("PlayerViewModel");
     registerUncreatable<ViewModel::Photo>("PhotoViewModel");
     qRegisterMetaType<ViewModel::PhotoStack*>("PhotoStack *");
     registerUncreatable<ViewModel::PhotoStack>("PhotoStackViewModel");
-    qRegisterMetaType<ViewModel::PhotoStack::State>("ViewModel::PhotoStack::State");
-    qRegisterMetaType<ViewModel::PhotoStack::Error>("ViewModel::PhotoStack::Error");
+    REGISTER_ENUM(ViewModel::PhotoStack::State);
+    REGISTER_ENUM(ViewModel::PhotoStack::Error);
     qRegisterMetaType<ViewModel::PhotoLibrary*>("PhotoLibrary *");
     registerUncreatable<ViewModel::PhotoLibrary>("PhotoLibraryViewModel");
-    qRegisterMetaType<ViewModel::PhotoLibrary::State>("ViewModel::PhotoLibrary::State");
+    REGISTER_ENUM(ViewModel::PhotoLibrary::State);
 }
+
+#undef REGISTER_ENUM
 
 } // namespace
 
